In the song tests for the main window, each `Studio` leaves `TMPDIR` naming its own temporary folder after that folder is gone. The next `Studio` in the same process then asks for its folder inside a missing one and gets none. The saved-song test also copies its files to a fixed `keep` folder beside the temporary one, shared by parallel runs and left behind when a check fails early.

Every `Studio` should get a valid folder, the environment should be as before once it ends, and the copied song should live in a private folder that is always cleaned up.

`Studio` holds a `QTemporaryDir dir`, and its constructor body points `WAVESTACK_CONFIG_DIR` and `TMPDIR` into that folder, so that the window keeps its settings and working files there. Nothing in the constructor remembers what the two variables held before. When the `Studio` ends, `dir` removes its folder, but `TMPDIR` probably still names it, because I know of nothing else that puts it back.

That matters because a default-constructed `QTemporaryDir` creates its folder under `QDir::tempPath()`, and on Unix that path comes from `TMPDIR`. The member `dir` is initialised before the constructor body runs, so it sees whatever the last `Studio` left. `QTemporaryDir` does not create missing parents. It becomes invalid, `path()` returns an empty string, and the constructor carries on with that string without checking it.

Take a run that starts with `TMPDIR` unset. The first `Studio` gets, say, `/tmp/StudioSongTest-aaaaaa` and sets `TMPDIR` to it. Once that folder is removed, the second `Studio` tries to create a folder inside it, fails, and sets `WAVESTACK_CONFIG_DIR` to `/config` and `TMPDIR` to an empty string. The third finds `TMPDIR` empty, falls back to `/tmp` and works again. So every second `Studio` works at the root of the file system, which succeeds only for a user who may write there. With the variables put back, the second `Studio` finds `TMPDIR` unset again and gets its own folder under `/tmp`, as the first did.

I could save the old values in `Studio` and restore them in its destructor, but an exception from `prepare`, which writes files, would skip that destructor. Members that are already constructed are destroyed even then. A small object that sets a variable and restores it when it goes therefore covers that case too, and it serves both variables with the same code. The alternative of giving `QTemporaryDir` a fixed `/tmp` template would ignore a `TMPDIR` chosen by whoever runs the tests, and would still leave the environment changed.

Member order matters here. The two guards have to follow `dir`, because their values are built from `dir.path()`; they are then restored before the folder is removed. The window must be gone before the variables change back, so I have to check that the destructor of `Studio` releases `form` first. A variable that was not set must become unset again rather than empty, which the guard recognises by the null `QByteArray` that `qgetenv` returns for it.

The saved-song test has a related fault. It copies `one.wav`, `two.wav` and `song.Sng` to `s.Path("../keep/")`, which for a folder `/tmp/StudioSongTest-aaaaaa` means `/tmp/keep`. Two runs at once overwrite each other's files there. The final `remove_all` is reached only when every earlier check passes, because a failed `QVERIFY` returns from the test function, and when it is reached it deletes the whole of `/tmp/keep`, whoever made it.

A `QTemporaryDir keep` declared before the first `Studio` solves this. It outlives both windows and is removed on every way out of the function. The explicit `remove_all` then has no purpose, and `overwrite_existing` is unnecessary in a fresh folder. I keep the `canonical` call, now on the folder, since the later caption check derives its expected path from `songPath` and a temporary path may go through a symbolic link. The song is still opened from a different folder than the one it was saved in, so the test keeps its meaning.

A new case should pin down the environment side directly, since the existing cases notice it only through their order and the rights of the user. It makes two `Studio` objects one after the other, checks that each `dir` is valid, that `TMPDIR` names the first folder while the first one lives, and that `TMPDIR` has its earlier value afterwards. The check that `TMPDIR` has its earlier value afterwards is the one that fails with the present constructor. Both wait for `DeviceReady()`, as the neighbouring cases do, so that no window is destroyed while its device is still opening.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// An environment variable set for the life of this object, then put back as it was.
+struct ScopedEnv {
+    const char* name;
+    QByteArray before; // null when it was not set
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+};
+
 // 16-bit mono at 44100 Hz (88200 bytes a second), a quiet tone.
 struct Studio {
     QTemporaryDir dir;
+    // Put back before the folder goes: the next Studio's own folder is made under TMPDIR.
+    ScopedEnv configDir{"WAVESTACK_CONFIG_DIR", dir.path().toLocal8Bit() + "/config"};
+    ScopedEnv tempDir{"TMPDIR", dir.path().toLocal8Bit()};
     std::unique_ptr<TFormStudio> form;
     std::vector<std::string> errors;
     std::vector<std::string> songQuestions;
@@ -37,8 +57,6 @@
 
     // `prepare` writes files (settings, tracks, songs) before the window is made.
     explicit Studio(const std::function<void(Studio&)>& prepare = {}) {
-        qputenv("WAVESTACK_CONFIG_DIR", dir.path().toLocal8Bit() + "/config");
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
         if (prepare) prepare(*this);
         form = std::make_unique<TFormStudio>();
         form->SetStartFile(startFile);
@@ -200,7 +218,26 @@
         QVERIFY(s.form->SongModifiedNow());
     }
 
+    void EveryStudioHasAFolderOfItsOwn() {
+        const QByteArray before = qgetenv("TMPDIR");
+        {
+            Studio s;
+            QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
+            QCOMPARE(qgetenv("TMPDIR"), s.dir.path().toLocal8Bit());
+            QVERIFY(s.DeviceReady());
+        }
+        QCOMPARE(qgetenv("TMPDIR"), before);
+        // The first one's folder is gone; the next must not be looked for inside it.
+        Studio s;
+        QVERIFY2(s.dir.isValid(), qPrintable(s.dir.errorString()));
+        QVERIFY(s.DeviceReady());
+    }
+
     void ASavedSongIsReadBackAsItWas() {
+        QTemporaryDir keep; // outlives both windows
+        QVERIFY2(keep.isValid(), qPrintable(keep.errorString()));
+        const std::string keepFolder =
+            std::filesystem::canonical(keep.path().toStdString()).string();
         std::string songPath;
         {
             Studio s;
@@ -219,11 +256,9 @@
             QVERIFY(!s.form->SongModifiedNow());
             QVERIFY(!s.form->SaveBtn()->isEnabled());
             // Copy the folder's files where the next window opens them.
-            std::filesystem::create_directories(s.Path("../keep"));
             for (const char* name : {"one.wav", "two.wav", "song.Sng"})
-                std::filesystem::copy_file(s.Path(name), s.Path("../keep/") + name,
-                                           std::filesystem::copy_options::overwrite_existing);
-            songPath = std::filesystem::canonical(s.Path("../keep/song.Sng")).string();
+                std::filesystem::copy_file(s.Path(name), keepFolder + "/" + name);
+            songPath = keepFolder + "/song.Sng";
         }
         Studio s;
         QVERIFY(s.DeviceReady());
@@ -250,7 +285,6 @@
         QCOMPARE(s.songQuestions, std::vector<std::string>({"Save changes to Song: song ?"}));
         QTRY_COMPARE(s.form->ChildCount(), 0);
         QCOMPARE(s.form->windowTitle(), QString("New Song"));
-        std::filesystem::remove_all(std::filesystem::path(songPath).parent_path());
     }
 
     void TheStartFileAndTheLayoutOfExit() {
